The part drop tests never take a dragged part off a circuit window again. A drag there either ends in a drop or is refused on entry, so a part left floating in a circuit that the drag merely crossed would go unnoticed.

Please cover a resistor dragged over one circuit window and then off it. Nothing may remain in that circuit, and moving the mouse over it afterwards must bring nothing back. If the part is let go outside, the active circuit gets it. If it is dropped on the second window, it is placed there once. Existing checks stay.

DeliverDrag is the stand-in for the platform's drag in these tests. It sends a QDragEnterEvent to the viewport, returns false when that is not accepted, sends QDragMoveEvents, and always finishes with a QDropEvent at path.back(). An accepted drag therefore has exactly one possible ending, the drop. A QDragLeaveEvent, which the toolkit sends when the pointer moves off a widget, has no counterpart in the helper.

That gap matters because the circuit window does real work before the drop. The view places a device that asks no questions on the first drag move and lets it follow the drag. Its LeaveDraggedPart is documented as removing what the drag brought, and the window overrides dragLeaveEvent, which probably calls it. If that step broke, a user who drags a resistor across one circuit on the way to another would find a stray resistor in the first.

The first test already shows the need for a finer helper. It builds a QDragEnterEvent and a QDragMoveEvent by hand at (100, 80), because it wants to look at the floating part before the drop and DeliverDrag cannot stop there. A leave test needs the same half of a drag, so copying those lines again would be the wrong direction.

I split the helper by what the platform does. DragOver sends the enter and the moves and reports whether the window took the drag. DragAway sends the leave event. DeliverDrag keeps its signature and its result: it calls DragOver, returns false on a refusal, and otherwise sends the drop and returns drop.isAccepted(). I considered an extra parameter on DeliverDrag that selects the ending, but its return value would then mean something different for each ending, and a test could still not check the circuit between the moves and the leave.

With the split, the hand-made events in the first test become one DragOver call with the single point (100, 80). The window receives the same enter and the same move as before, and the check that otherDoc.editorState is 5 still follows directly. Wrapping the call in EXPECT_TRUE also makes the test say that the window accepts the drag, which the hand-made version never checked.

Counting the parts needs some care. After a part has been withdrawn, the part list might be shorter, or it might keep a slot with no part in it; I have not confirmed which, and the tests should not depend on it. GetSize() could then give 1 for a circuit that shows nothing. PartsIn walks the list and counts only the elements that dynamic_cast to CPart, so it gives 0 in both cases. The existing GetSize() checks stay as they are, since no drag is withdrawn from the circuits they look at.

The first new test drags the resistor over the other window through (100, 80) and (220, 160). PartsIn(otherDoc) must be 1 at that moment, because without this check the test would pass even if nothing had ever floated there. After DragAway the count must be 0. With today's DeliverDrag the same two points would end in a drop at (220, 160), so the resistor would stay in the circuit and the withdrawal would never happen.

In that test runDrag returns false, which stands for letting the button go where no window takes the part. The fixture's placePart then hands the name to the active view, so activeDoc.editorState must be 9, the state of a device waiting for its first mouse move. I also send a plain mouse move at (150, 120) to the window the drag left and expect PartsIn(otherDoc) to stay 0. This catches a view that removes the floating part but still remembers the device name and would place it again on the next move.

The second new test crosses the other window at (100, 80), leaves it, and then calls DeliverDrag on the active window with (220, 160) and (260, 200). The expected result is one part in activeDoc, editorState 4 as after a finished placement, and no part in otherDoc. The value 4 also rules out a second placement, because a fallback to the active view after an accepted drop would leave the state at 9. I do not pin the instance name or the exact position here: the question is which circuit receives the part, and the snapped position belongs to the plain drop test.

No new include is needed. QDragMoveEvent is already used here and comes from the same Qt event header as QDragLeaveEvent. A device that asks for its section waits for the drop instead of floating, so leaving the window means something different for it. It would also need another stored part and an answer to the dialog, so I keep these cases to the resistor, which places without asking.

@@ -73,6 +73,13 @@
             if (QTreeWidgetItem* found = Find(item->child(k))) return found;
         return nullptr;
     }
+    // How many parts a circuit holds; slots without a part do not count.
+    static int PartsIn(CCktDoc& doc) {
+        int count = 0;
+        for (CElementInList* e : doc.GetParts())
+            if (dynamic_cast<CPart*>(e) != nullptr) ++count;
+        return count;
+    }
     // A press on the item and a move past the drag distance; the drag
     // ends with the button let go.
     void StartDrag(QTreeWidgetItem* item) {
@@ -90,8 +97,9 @@
     DevicesBarHost host;
 };
 
-// What the platform's drag delivers to the window under the mouse.
-bool DeliverDrag(QWidget* viewport, const QMimeData* data, const std::vector<QPoint>& path) {
+// What the platform's drag delivers to the window under the mouse while the
+// button is held; false when the window does not take the drag.
+bool DragOver(QWidget* viewport, const QMimeData* data, const std::vector<QPoint>& path) {
     QDragEnterEvent enter(path.front(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted()) return false;
@@ -99,6 +107,18 @@
         QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    return true;
+}
+
+// The drag goes on to somewhere outside the window.
+void DragAway(QWidget* viewport) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+}
+
+// A whole drag over the window, let go at the path's last point.
+bool DeliverDrag(QWidget* viewport, const QMimeData* data, const std::vector<QPoint>& path) {
+    if (!DragOver(viewport, data, path)) return false;
     QDropEvent drop(path.back(), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
@@ -114,11 +134,7 @@
         std::unique_ptr<QMimeData> owned(data);
         EXPECT_EQ(PartsTreeBinder::PartNameOf(data), "Resistor_generic");
         // The part follows the drag over the window.
-        QDragEnterEvent enter(QPoint(100, 80), Qt::CopyAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(other.viewport(), &enter);
-        QDragMoveEvent move(QPoint(100, 80), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(other.viewport(), &move);
+        EXPECT_TRUE(DragOver(other.viewport(), data, {QPoint(100, 80)}));
         EXPECT_EQ(otherDoc.editorState, 5);
         if (CPart* floating = dynamic_cast<CPart*>(otherDoc.GetParts().GetElement(0)))
             afterMove = floating->GetPosition();
@@ -167,6 +183,44 @@
     EXPECT_EQ(otherDoc.GetParts().GetSize(), 0);
 }
 
+TEST_F(PartDropTest, APartDraggedOffACircuitWindowLeavesNothingThere) {
+    CTreeViewPartName byName(parts, host);
+    PartsTreeBinder binder(byName, tree);
+    QTreeWidgetItem* item = ResistorItem(binder);
+    ASSERT_NE(item, nullptr);
+    binder.runDrag = [&](QMimeData* data, const QPixmap&) {
+        std::unique_ptr<QMimeData> owned(data);
+        EXPECT_TRUE(DragOver(other.viewport(), data, {QPoint(100, 80), QPoint(220, 160)}));
+        EXPECT_EQ(PartsIn(otherDoc), 1);
+        DragAway(other.viewport());
+        EXPECT_EQ(PartsIn(otherDoc), 0);
+        // Let go where no window takes it.
+        return false;
+    };
+    StartDrag(item);
+    EXPECT_EQ(activeDoc.editorState, 9);
+    // The mouse brings nothing back to the window the drag left.
+    Mouse(other.viewport(), QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PartsIn(otherDoc), 0);
+}
+
+TEST_F(PartDropTest, APartDraggedAcrossAWindowIsPlacedInTheNextOne) {
+    CTreeViewPartName byName(parts, host);
+    PartsTreeBinder binder(byName, tree);
+    QTreeWidgetItem* item = ResistorItem(binder);
+    ASSERT_NE(item, nullptr);
+    binder.runDrag = [&](QMimeData* data, const QPixmap&) {
+        std::unique_ptr<QMimeData> owned(data);
+        EXPECT_TRUE(DragOver(other.viewport(), data, {QPoint(100, 80)}));
+        DragAway(other.viewport());
+        return DeliverDrag(active.viewport(), data, {QPoint(220, 160), QPoint(260, 200)});
+    };
+    StartDrag(item);
+    EXPECT_EQ(PartsIn(activeDoc), 1);
+    EXPECT_EQ(activeDoc.editorState, 4);
+    EXPECT_EQ(PartsIn(otherDoc), 0);
+}
+
 TEST_F(PartDropTest, OnlyPartsAreDragged) {
     CTreeViewPartName byName(parts, host);
     PartsTreeBinder binder(byName, tree);
